When the extent being painted lies wholly past the last measure, or wholly before the first one, the measure table reports the entire table as visible. A view scrolled beyond the song's end therefore goes through every measure although none is in sight, and an edge that falls in a gap between measures widens the range in the same way. The visible range should hold only measures that reach into the extent, and should be empty when there are none. Looking up the measure at a tick must keep its present answers.

VisibleRange asks FindMeasure for the measure under each edge of the extent and treats -1 as "use the end of the table": index 0 for the left edge, GetCount() - 1 for the right one. That is correct for a left edge before the first measure and for a right edge after the last. FindMeasure, however, gives the same -1 when the tick is past the last measure, before the start of the record it reaches, or in a gap. VisibleRange cannot tell these cases apart, so it picks the wrong end for some of them.

Take four measures of 384 ticks starting at 0, so the last one ends at 1536, and an extent from 2000 to 3000. FindMeasure(2000) gives -1 and first becomes 0; FindMeasure(3000, 0) also gives -1 and last becomes 3. The caller is told that all four measures are visible although the extent touches none of them. With the new rule, the first measure ending after 2000 does not exist, so that search stops at 4, while the last measure starting at or before 3000 is 3. Since 4 is greater than 3, the answer becomes 0 and -1.

A gap shows the same fault inside the table. With measures at 0 to 384, 768 to 1152 and 1152 to 1536, and an extent from 400 to 1000, the left edge lies in no measure, so the present range is 0 to 1, although measure 0 ends before the extent begins. The new range is 1 to 1. For an extent from 100 to 500 the right edge is in the gap, and the present range runs to 2, while the new one is 0 to 0.

The underlying question is not which measure holds an edge, but which measures overlap the extent. I therefore answer it directly: the first record that ends after the left edge, and the last record that starts at or before the right edge. The first search is the walk FindMeasure already does before its final check, so I move that walk into a file-local function that both use. FindMeasure keeps its test for a tick before the reached record's start, and so keeps its answers, including the clamp of a negative first. Callers such as the drum track generator, which passes a tick and 0, see no difference.

I considered keeping the two FindMeasure calls and adding checks against the first start and the last end. That repairs the two outer cases but leaves gaps wrong, and it needs more conditions than the overlap rule. Changing what FindMeasure returns for the different misses is worse, because its -1 is a contract that other files rely on.

The search for the right edge walks back from the end of the table instead of forward. SetAt can fill skipped indexes with default records, which are unplaced and have a start of 2147483647. A forward walk would stop at such a record and hide placed measures behind it, whereas the backward walk passes over trailing unplaced records and finds the last placed one that qualifies. The cost is that painting near the start of a long table now walks the tail, but the walk is linear, as the present one is. The comment at the top of the file has to say that searches run from either end.

Edges inside measures behave as before. A right edge exactly on a measure's start still includes that measure, because the comparison accepts an equal start, and a left edge exactly on a measure's end still excludes it. For an empty range I return 0 and -1, the pair an empty table already gives, so the grid code that calls VisibleRange probably needs no new handling. It is still worth checking that no drawing code relies on at least one measure being reported for a non-empty table.

VisibleRange is private, so tests should go through the drawing calls: an extent past the song's end draws no measure lines, one before a first measure that starts late draws none either, and one with an edge in a gap draws only the overlapping measures. Direct FindMeasure checks at 383, 384 and 1536 in the four-measure table should pin 0, 1 and -1, so that sharing the walk cannot shift its bounds.

@@ -1,16 +1,39 @@
 /*
  * Holds a song's measures as consecutive records and answers questions about them by index or by
  * tick. SetAt writes or appends one record, and Extend lengthens the table by repeating the last
- * one until a tick or a count is reached. Searches by tick walk the records in order, so starts
- * must ascend. The records also hold items made for painting, which are released before records
- * move in memory or are removed. Indexes outside the table read as a default, unplaced record.
+ * one until a tick or a count is reached. Searches by tick walk the records from the front or the
+ * back, so starts must ascend. The records also hold items made for painting, which are released
+ * before records move in memory or are removed. Indexes outside the table read as a default,
+ * unplaced record.
  */
 #include "midi/sequencer/MeasureTable.h"
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace lyr {
+
+namespace {
+
+// The first record from `first` on that ends after the tick; an index at or past the count when
+// there is none. The tick may still lie before the start of the record found.
+int FirstEndingAfter(const std::vector<CMeasureEvent>& records, std::int32_t tick, int first) {
+    const int count = static_cast<int>(records.size());
+    int i = first < 0 ? 0 : first;
+    while (i < count && tick >= records[static_cast<std::size_t>(i)].End()) ++i;
+    return i;
+}
+
+// The last record that starts at or before the tick; -1 when there is none. Walks from the back,
+// so unplaced records filling a gap do not hide the placed ones after them.
+int LastStartingBy(const std::vector<CMeasureEvent>& records, std::int32_t tick) {
+    int i = static_cast<int>(records.size()) - 1;
+    while (i >= 0 && records[static_cast<std::size_t>(i)].m_nStart > tick) --i;
+    return i;
+}
+
+}  // namespace
 
 CMeasureEvent::CMeasureEvent(std::int32_t start, std::uint32_t length, std::uint16_t timerRate, std::uint8_t beats,
                              std::uint8_t meter)
@@ -100,8 +123,7 @@
 // the second. The answer is -1 past the last measure or before the start of the one reached.
 // `first` skips earlier records and must not lie beyond the wanted measure.
 int CMeasureTable::FindMeasure(std::int32_t tick, int first) const {
-    int i = first < 0 ? 0 : first;
-    while (i < GetCount() && tick >= m_records[static_cast<std::size_t>(i)].End()) ++i;
+    const int i = FirstEndingAfter(m_records, tick, first);
     if (i >= GetCount() || tick < m_records[static_cast<std::size_t>(i)].m_nStart) return -1;
     return i;
 }
@@ -202,13 +224,17 @@
     m_ruler.ReleaseItems();
 }
 
-// An edge in no measure falls back to the table's first or last record. An empty table gives 0 and
-// -1, so a loop from first to last does not run.
+// From the first measure ending after the left edge to the last one starting at or before the
+// right edge. An edge in no measure thus takes the nearest measure towards the inside of the
+// extent. When no measure reaches into the extent, as with an empty table, the answer is 0 and -1,
+// so a loop from first to last does not run.
 void CMeasureTable::VisibleRange(const RECT& extent, int& first, int& last) const {
-    first = FindMeasure(extent.left);
-    if (first < 0) first = 0;
-    last = FindMeasure(extent.right, first);
-    if (last < 0) last = GetCount() - 1;
+    first = FirstEndingAfter(m_records, extent.left, 0);
+    last = LastStartingBy(m_records, extent.right);
+    if (first > last) {
+        first = 0;
+        last = -1;
+    }
 }
 
 // Without `free` the memory stays reserved for refilling the table.
